The box that reports a clip's outcome blocks the main window until it is dismissed, so the operator cannot stop or pause playback meanwhile. It should leave the window usable, and a box left from an earlier clip should disappear when another clip starts running.

The comment in player_clipMessage() promises a box that is not modal, but the function ends with box->open(). QDialog::open() returns at once, so playback reports do keep flowing, yet it also makes the dialog window-modal. The parent is the main window, so its controls accept no input until the operator presses OK. Playback may well be running at that moment, and a notice about a clip is no reason to withhold the transport buttons.

Replacing open() with show() is not enough, because QMessageBox makes itself modal when it is constructed. I therefore call setModal(false) before show(). WA_DeleteOnClose works the same way with show(), so a dismissed box still deletes itself, and the object name and text remain as they are.

A box that no longer blocks the window can be left open while the operator requests another clip. A success message from the first clip would then stand over the second one and read as news about it. player_clipRunningChanged() is the natural place to handle this, since it receives true when a clip begins. There I close the boxes named clip_message. I prefer this to replacing the old box inside player_clipMessage(), because two messages arriving close together could then hide one that nobody has read. When running is false nothing is closed, so a message that arrives around the end of its own clip survives. This relies on the player not sending a clip's message before it signals the start of that clip, which is probably so but should be checked in the player.

For example, after player_clipMessage("done") the box has windowModality() Qt::WindowModal today, and it will have Qt::NonModal. If player_clipRunningChanged(true) follows, today the box stays up, whereas with the new code it closes; player_clipRunningChanged(false) leaves it visible in both cases. A test should pin down the modality and both running values. It should let deferred deletion run before it expects the closed box to be gone from the window's children.

@@ -102,13 +102,17 @@
 
 void TForm_car::player_clipMessage(const QString &text)
 {
-    // Not modal: playback reports keep flowing while the box is up.
+    // Not modal: playback reports keep flowing while the box is up, and the operator can still
+    // stop, pause or seek without dismissing it first.
     auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("clip_message"));
     // Each message makes a new box, so without this the closed ones would pile up as children of
     // the window until it is destroyed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // A message box is modal from its construction, and open() would make it window-modal, so the
+    // modality is taken off before a plain show().
+    box->setModal(false);
+    box->show();
 }
 
 void TForm_car::player_clipProgressChanged(const QString &text) { label_clip_progress_->setText(text); }
@@ -122,4 +126,12 @@
     for (const char *name : {"RzToolButton1", "RzToolButton2", "RzToolButton4"})
         findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(!running);
     seek_bar_->setEnabled(!running);
+    // The message boxes do not block the window, so one about an earlier clip may still be up when
+    // the next clip starts, where it would read as news of the new one. The end of a clip closes
+    // nothing: its own message may already be showing.
+    if (running) {
+        const auto boxes = findChildren<QMessageBox *>(QStringLiteral("clip_message"));
+        for (QMessageBox *box : boxes)
+            box->close();
+    }
 }
